The drawing surface tests cover lines, boxes, text and a left click, but nothing checks the surface as a picture button, which is how the calendar's day arrows use it. A picture could land in the wrong place, or Space could stop working on an arrow, and the tests would still pass. Please cover pictures placed in twips, pictures cut off at the edges and inside a border, replacing the whole picture, activation by key and from code, mouse clicks on a button, and the checked state. The click test should also cover the release position and the right button.

The test class treats DrawingSurface as something to draw lines, boxes and text on and to click with the left button. The surface also has a second job: it shows ready-made pictures and acts as a push button. The main calendar relies on this for its day arrows, which are drawing surfaces with a normal and a pressed face, made into named buttons that Space or Return steps once. None of the declared slots is about a picture or a button, so a fault there would pass unnoticed.

The first gap is drawImage. Like the other drawing calls it takes twips, and a picture call is an easy place to slip back into pixels. I want a case that would fail on exactly that slip, so the position must give clearly different results under the two readings.

I take a red picture of 6 x 4 layout pixels, drawn at (150, 75) on a white surface of 40 x 30. In twips that is pixel (10, 5), so the picture covers columns 10 to 15 and rows 5 to 8. If the call read the numbers as pixels, column 150 would lie outside the surface and pixel (10, 5) would stay white. Today nothing compares that pixel; the new case expects red at (10, 5) and (15, 8), and white at (9, 5), (16, 8) and (15, 9).

A picture must also leave earlier drawing alone. I therefore put a blue line of pixels at row 20 first and read one of them back after the picture is drawn. Drawing a picture at a position is different from replacing the whole image, and this check keeps the two operations apart.

Negative positions deserve a check too, because a picture that begins left of or above the surface should lose only the part that lies outside. At (-45, -30) the same picture starts at pixel (-3, -2), so only columns 0 to 2 and rows 0 to 1 remain. Pixel (2, 1) must be red, while (3, 1) and (2, 2) stay white. I choose multiples of 15 so that the expected values do not depend on how a fraction of a pixel is rounded.

I make the pictures with newPicture rather than with a bare QImage. It creates them at the program's own picture ratio, and pictureSize gives their size in layout pixels, so the first check of 6 x 4 holds whatever that ratio is.

setPicture needs its own case, since it replaces everything. The header asks for a picture sized to the surface, so I use 16 x 16 for both and do not guess what a mismatch would do. Once a red face is set, both far corners must be red and the box drawn earlier must be gone.

The header also calls the result a copy, and that matters to an owner that keeps its faces and swaps them. I fill the caller's picture with blue after setting it and expect the surface to stay red until the picture is set again. Then I draw one green pixel on the surface and expect the caller's picture to remain blue. The copy is thus checked in both directions, and clear() must still bring back the white ground.

The border test already shows that drawing starts at widget pixel (1, 1) on a 50 x 50 surface with a frame. It only fills one pixel there, so it says nothing about the far edge. A blue picture of 60 x 60 is larger than the 48 x 48 drawing area and must be cut off at it: widget pixels (1, 1) and (48, 48) become blue, while the frame at (0, 0) and (49, 49) does not.

For the keyboard I prefer a data table, the form the font test already uses, to one long sequence of key presses. Each key then gets a fresh surface and a row name in the output. Space, Return and Enter should each give one activation, and the letter A and Escape none. The same key goes first to a plain surface, where it must do nothing, which ties the behaviour to makeButton and not to key handling in general.

The signals need care because there are two of them. A key emits activated() and a left mouse click emits clicked(), and the owner connects both to the same action. If one input emitted both, an arrow would probably step twice. The key test therefore expects no clicked(), and a separate case expects one clicked() and no activated() from the mouse, then one activated() from activate() with the clicked() count unchanged.

In that case I also check the focus policy: the tab key must reach the button and a click must not take the focus. I read the policy instead of checking hasFocus() after a click, because a window that is shown and activated can hand the focus to its only tab stop by itself, and the result would then depend on the platform. I leave the focus ring and the screen reader's name out, since the header does not say precisely enough how a test should observe them.

The checked state belongs to the owner, which shows the current mode with it. I check that a button starts neither checkable nor checked, that setChecked turns the state on and off, and that doing so emits neither signal. Whether activation should change the state by itself is a separate question, and I make no claim about it in the test.

The click test reads the position of the press but ignores the release, although the surface reports both. A left click at pixel (10, 20) must also report its release at (150, 300), with the left button. At the end I add a right click: mousePressed must carry the right button, while the clicked() count stays at 1. For a release outside the surface I keep only the existing check on clicked(), because the header describes positions as lying within the drawing area. The class comment needs a sentence on the button tests, since these count signals and do not read pixels.

@@ -15,9 +15,10 @@
 // Checks the drawing surface, whose drawing calls count in twips at fifteen to a layout pixel, and
 // the lock that lets one holder at a time own a lock file. The drawing tests draw in twips and
 // read pixels back, from the surface's retained image or from grab(), which shows what a repaint
-// puts on the screen. The lock tests work on paths in temporary directories of their own and set
-// two holders against each other within this one process. Each test builds its own surface or
-// lock, so none depends on what another left behind.
+// puts on the screen. The button tests send keys and clicks to a surface and count the signals it
+// answers with. The lock tests work on paths in temporary directories of their own and set two
+// holders against each other within this one process. Each test builds its own surface or lock, so
+// none depends on what another left behind.
 class TestPlatformPieces : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,17 @@
 
     void drawingStaysWhileHiddenAndResized();
     void drawingCallsTakeTwips();
+    void picturesAreDrawnInTwips();
     void textIsMeasuredAndPlacedInTwips();
     void designFontsMapToLookAlikes_data();
     void designFontsMapToLookAlikes();
+    void setPictureReplacesTheImageByACopy();
     void borderKeepsDrawingInside();
     void clickReportsTwips();
+    void buttonKeysActivate_data();
+    void buttonKeysActivate();
+    void buttonTellsClicksFromActivation();
+    void buttonShowsItsChoice();
 
     void secondHolderIsRefused();
     void lockOfEndedProcessIsTakenOver();
@@ -82,6 +89,34 @@
 
     surface.clear();
     QCOMPARE(surface.pixelAt(300, 150), QColor(240, 240, 240));
+}
+
+void TestPlatformPieces::picturesAreDrawnInTwips()
+{
+    const QImage picture = newPicture(QSize(6, 4), Qt::red);
+    // The size counts layout pixels, whatever device pixel ratio the picture is made at.
+    QCOMPARE(pictureSize(picture), QSize(6, 4));
+
+    DrawingSurface surface;
+    surface.resize(40, 30);
+    surface.setBackColor(Qt::white);
+    surface.filledBox(0, 300, 150, 300, Qt::blue);
+    surface.drawImage(150, 75, picture);
+    // 150 / 15 = 10 and 75 / 15 = 5, so the picture covers columns 10 to 15 and rows 5 to 8.
+    QCOMPARE(surface.image().pixelColor(10, 5), QColor(Qt::red));
+    QCOMPARE(surface.image().pixelColor(15, 8), QColor(Qt::red));
+    QCOMPARE(surface.image().pixelColor(9, 5), QColor(Qt::white));
+    QCOMPARE(surface.image().pixelColor(16, 8), QColor(Qt::white));
+    QCOMPARE(surface.image().pixelColor(15, 9), QColor(Qt::white));
+    // What was drawn before stays beside the picture.
+    QCOMPARE(surface.image().pixelColor(5, 20), QColor(Qt::blue));
+
+    // Begun at pixel (-3, -2), the picture keeps only its columns 0 to 2 and rows 0 to 1 of the
+    // surface.
+    surface.drawImage(-45, -30, picture);
+    QCOMPARE(surface.image().pixelColor(2, 1), QColor(Qt::red));
+    QCOMPARE(surface.image().pixelColor(3, 1), QColor(Qt::white));
+    QCOMPARE(surface.image().pixelColor(2, 2), QColor(Qt::white));
 }
 
 void TestPlatformPieces::textIsMeasuredAndPlacedInTwips()
@@ -136,6 +171,32 @@
     QCOMPARE(QFontInfo(designFont(family, 8.25)).family(), lookAlike);
 }
 
+void TestPlatformPieces::setPictureReplacesTheImageByACopy()
+{
+    DrawingSurface surface;
+    surface.resize(16, 16);
+    surface.setBackColor(Qt::white);
+    surface.filledBox(0, 0, 75, 75, Qt::black);
+
+    QImage face = newPicture(QSize(16, 16), Qt::red);
+    surface.setPicture(face);
+    // Nothing of the box is left, and the picture reaches the far corner, pixel 15.
+    QCOMPARE(surface.pixelAt(0, 0), QColor(Qt::red));
+    QCOMPARE(surface.pixelAt(15 * 15, 15 * 15), QColor(Qt::red));
+
+    // The caller's picture and the surface's image do not change each other.
+    face.fill(Qt::blue);
+    QCOMPARE(surface.pixelAt(0, 0), QColor(Qt::red));
+    surface.setPicture(face);
+    QCOMPARE(surface.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    surface.filledBox(0, 0, 0, 0, Qt::green);
+    QCOMPARE(surface.pixelAt(0, 0), QColor(Qt::green));
+    QCOMPARE(face.pixelColor(0, 0), QColor(Qt::blue));
+
+    surface.clear();
+    QCOMPARE(surface.pixelAt(75, 75), QColor(Qt::white));
+}
+
 void TestPlatformPieces::borderKeepsDrawingInside()
 {
     DrawingSurface surface;
@@ -149,6 +210,15 @@
     const QImage shown = surface.grab().toImage();
     QCOMPARE(shown.pixelColor(1, 1), QColor(Qt::green));
     QVERIFY(shown.pixelColor(0, 0) != QColor(Qt::green));
+
+    // A picture starts at the same origin, and one larger than the drawing area is cut off at its
+    // far edge, so the frame stays whole.
+    surface.drawImage(0, 0, newPicture(QSize(60, 60), Qt::blue));
+    const QImage framed = surface.grab().toImage();
+    QCOMPARE(framed.pixelColor(1, 1), QColor(Qt::blue));
+    QCOMPARE(framed.pixelColor(48, 48), QColor(Qt::blue));
+    QVERIFY(framed.pixelColor(0, 0) != QColor(Qt::blue));
+    QVERIFY(framed.pixelColor(49, 49) != QColor(Qt::blue));
 }
 
 void TestPlatformPieces::clickReportsTwips()
@@ -157,18 +227,105 @@
     surface.resize(40, 40);
     surface.show();
     QSignalSpy pressed(&surface, &DrawingSurface::mousePressed);
+    QSignalSpy released(&surface, &DrawingSurface::mouseReleased);
     QSignalSpy clicked(&surface, &DrawingSurface::clicked);
 
     QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 20));
     QCOMPARE(pressed.count(), 1);
     // The signal's second argument is the place in twips: 10 * 15 = 150 and 20 * 15 = 300.
     QCOMPARE(pressed.first().at(1).toPoint(), QPoint(150, 300));
+    // The release tells its button and place in the same way.
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(released.first().at(1).toPoint(), QPoint(150, 300));
     QCOMPARE(clicked.count(), 1);
 
     // A press that ends outside is no click.
     QTest::mousePress(&surface, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(clicked.count(), 1);
+
+    // The right button reports its press, but only the left button clicks.
+    QTest::mouseClick(&surface, Qt::RightButton, {}, QPoint(10, 10));
+    QCOMPARE(pressed.last().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestPlatformPieces::buttonKeysActivate_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("activations");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+}
+
+void TestPlatformPieces::buttonKeysActivate()
+{
+    QFETCH(int, key);
+    QFETCH(int, activations);
+    DrawingSurface surface;
+    surface.resize(40, 40);
+    surface.show();
+    QSignalSpy activated(&surface, &DrawingSurface::activated);
+    QSignalSpy clicked(&surface, &DrawingSurface::clicked);
+
+    // Until it is made a button, the surface is a picture box that no key activates.
+    QVERIFY(!surface.isButton());
+    QTest::keyClick(&surface, Qt::Key(key));
+    QCOMPARE(activated.count(), 0);
+
+    surface.makeButton(QStringLiteral("Next day"));
+    QVERIFY(surface.isButton());
+    QTest::keyClick(&surface, Qt::Key(key));
+    QCOMPARE(activated.count(), activations);
+    // An owner connects both signals to one action, so a key must not send the mouse's as well.
+    QCOMPARE(clicked.count(), 0);
+}
+
+void TestPlatformPieces::buttonTellsClicksFromActivation()
+{
+    DrawingSurface surface;
+    surface.resize(40, 40);
+    surface.makeButton(QStringLiteral("Next day"));
+    surface.show();
+    QSignalSpy activated(&surface, &DrawingSurface::activated);
+    QSignalSpy clicked(&surface, &DrawingSurface::clicked);
+
+    // The tab key reaches the button; a click does not take the focus.
+    QVERIFY(surface.focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(surface.focusPolicy() & Qt::ClickFocus));
+
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(activated.count(), 0);
+
+    surface.activate();
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestPlatformPieces::buttonShowsItsChoice()
+{
+    DrawingSurface surface;
+    surface.resize(40, 40);
+    surface.makeButton(QStringLiteral("Homework Mode"));
+    QSignalSpy activated(&surface, &DrawingSurface::activated);
+    QSignalSpy clicked(&surface, &DrawingSurface::clicked);
+    QVERIFY(!surface.isCheckable());
+
+    surface.setCheckable(true);
+    QVERIFY(surface.isCheckable());
+    QVERIFY(!surface.isChecked());
+    surface.setChecked(true);
+    QVERIFY(surface.isChecked());
+    surface.setChecked(false);
+    QVERIFY(!surface.isChecked());
+    // The owner shows a choice already made, so neither signal may start it again.
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void TestPlatformPieces::secondHolderIsRefused()
